The store writes response files that it then refuses to read. An ETag of several thousand bytes gives a header longer than the 8000 bytes that the reader accepts, so the saved response comes back as a bad header size, and both the resource and its expiration are lost. When an ETag would take the header past the limit, the file should be written without the ETag and stay readable. A partial ETag should not be stored in that case, because it identifies nothing. ETags that fit must be written exactly as today, and the file format must not change.

`buildHeader` and `parseHeader` disagree about how long a header may be. `buildHeader` keeps up to 0xFFFF bytes of the ETag, which is simply what the 16-bit length field can hold. It then computes the header length as `kEtagAt` plus those bytes plus one for the NUL. `parseHeader` returns `BadHeaderSize` as soon as `length > kMaxHeader`, and `kMaxHeader` is 8000. Nothing in the writer looks at that constant, so the writer can produce a file that the reader always refuses.

A 9000-byte ETag with the NUL shows the effect. Today the field at 18 holds 9000 and the header length is 20 + 9000 + 1 = 9021. `parseHeader` refuses that length before it looks at the expiration or the ETag. The response is on disk and its other fields are fine, but it can never be used. With the new lines the ETag length is 0 and the header length is 21. The length check accepts that header, and the expiration that the caller passed comes back with an empty ETag.

The limit itself should stay where it is. `kMaxHeader` is declared in the class header, where the comment says that longer headers are not read back, and the cache code probably relies on the same bound when it reads the front of a file. Raising it would change what the reader accepts from any file. The need is on the writing side: `buildHeader` has to respect a limit that already exists.

The obvious alternative is to lower the clamp from 0xFFFF to whatever fits in 8000 bytes. I decide against it because a shortened ETag is a different value from the one the server sent. A later conditional request with it would not match, yet the reader would have no sign that the value is damaged. An empty ETag says honestly that there is nothing to revalidate with. So the rule is all or nothing: `keptEtagLength` returns the full size when the whole header is readable, and 0 otherwise.

I also want the two functions to use one definition of the limit, since two independent ones caused the mismatch. A small `isReadableLength` in an unnamed namespace holds both bounds, `kEtagAt` below and `kMaxHeader` above. `parseHeader` calls it in place of its first two comparisons and keeps its own comparisons with `fileSize` and `available`, which only the reader can make. The set of lengths that `parseHeader` refuses is therefore exactly the same as before.

The length arithmetic gets the same treatment. `headerLength` adds the fixed fields, the ETag and the optional NUL. `keptEtagLength` uses it to decide, `buildHeader` uses it for the stored length, and `parseHeader` uses it without the NUL to check that the ETag ends inside the header. The existing comment about a 5-byte ETag giving 26 describes this sum, so it belongs with that helper. The result is unsigned 32-bit, and that is wide enough: `StringBuffer` documents a maximum text of 2^31 - 2 bytes, so adding 21 cannot wrap.

The NUL matters at the boundary. Without it, an ETag of 7980 bytes gives a header of exactly 8000, which is accepted, and 7981 bytes is the first size to be left out. With it, 7979 bytes gives 8000 and 7980 bytes gives 8001, so the ETag is dropped there one byte earlier. I could drop the NUL instead to save that single byte, but the caller asks for the NUL explicitly through `withNul`, and overriding that choice would be surprising. The NUL is still written after a dropped ETag, and it is still counted in the length.

With the clamp gone, something else has to guarantee that the cast to `uint16_t` for the field at 18 loses nothing. The largest ETag that can now be kept is `kMaxHeader - kEtagAt`, which is 7980, well under 0xFFFF. A `static_assert` records that relation, so raising `kMaxHeader` beyond what the field can express fails at compile time instead of writing a wrong length. The declaration's remark that at most 65535 bytes are kept remains true as an upper bound, though the effective bound is now lower.

Callers notice one difference: for an ETag that does not fit, the built header is short and carries an ETag length of 0, where it used to carry up to 65535 bytes. The signature is the same, and the marker, the expiration and the field positions do not move. For an ETag that fits, the computed lengths are the same as today, so the bytes are too. Files already written with an oversized header stay refused, since the reader's limits are unchanged.

Tests should pin both sides of the boundary, with and without the NUL: 7980 and 7981 bytes without it, 7979 and 7980 with it. Each result should go through `parseHeader` and give `Ok`, with the full ETag below the limit and an empty one above it, and with the same expiration in both cases. A 70000-byte ETag is worth adding because it used to hit the clamp. It should now give a 20-byte header without the NUL and a 21-byte one with it. A short ETag compared byte for byte with a fixed expected header would guard the format.

@@ -3,6 +3,8 @@
  * store's file names. The functions keep no state and work on bytes the caller has already read,
  * so each reader takes the number of bytes available and checks it before touching a field.
  * parseHeader relies on hasMarker and readExpiration once the length has been accepted.
+ * buildHeader and parseHeader share one limit for the header length: an ETag that would take the
+ * header past it is left out, so that the file can still be read back.
  */
 #include "web/cache/StoreFile.h"
 #include "foundation/containers/DataBuffer.h"
@@ -13,14 +15,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// An ETag that fits a readable header also fits the 16-bit length field.
+static_assert(StoreFile::kMaxHeader - StoreFile::kEtagAt <= 0xFFFF,
+              "the ETag length field is too small for kMaxHeader");
+
+// The length of a header with an ETag of `etagLength` bytes. The NUL counts in the header length
+// but not in the ETag length: a 5-byte ETag with it gives 26 here and 5 in the field at 18.
+uint32_t headerLength(uint32_t etagLength, bool withNul) {
+    return StoreFile::kEtagAt + etagLength + (withNul ? 1 : 0);
+}
+
+// The header holds the fixed fields and is not too long to be read back.
+bool isReadableLength(uint32_t length) {
+    return length >= StoreFile::kEtagAt && length <= StoreFile::kMaxHeader;
+}
+
+// How many bytes of an ETag of `size` bytes go into the header: all of them or, when the header
+// would be too long to be read back, none. A part of an ETag would identify nothing.
+uint32_t keptEtagLength(int size, bool withNul) {
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    return isReadableLength(headerLength(wanted, withNul)) ? wanted : 0;
+}
+
+} // namespace
+
 void StoreFile::buildHeader(double expiration, const StringBuffer &etag, bool withNul,
                             DataBuffer &out) {
     out.clear();
-    const uint32_t etagLength =
-        static_cast<uint32_t>(etag.getSize() > 0xFFFF ? 0xFFFF : etag.getSize());
-    // The NUL counts in the header length but not in the ETag length: a 5-byte ETag with it gives
-    // 26 here and 5 in the field at 18.
-    const uint32_t length = kEtagAt + etagLength + (withNul ? 1 : 0);
+    // 0 for an ETag that is too long; the expiration and the resource then stay usable without it.
+    const uint32_t etagLength = keptEtagLength(etag.getSize(), withNul);
+    const uint32_t length = headerLength(etagLength, withNul);
     unsigned char fixed[kEtagAt] = {};
     store32le(fixed, length);
     store16le(fixed + 4, 1);
@@ -31,6 +57,7 @@
     // readExpiration rebuilds the bits from the highest byte down.
     for (int i = 0; i < 8; ++i)
         fixed[kExpirationAt + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The cast loses nothing: keptEtagLength gives at most kMaxHeader - kEtagAt.
     store16le(fixed + 18, static_cast<uint16_t>(etagLength));
     out.append(fixed, kEtagAt);
     out.append(etag.getString(), etagLength);
@@ -61,7 +88,7 @@
     // Once this passes, the fixed 20 bytes are known to be present, so the marker, expiration and
     // ETag length can be read without further checks. A header only partly read into the buffer is
     // refused here as well.
-    if (length < kEtagAt || length > kMaxHeader || length > fileSize || length > available)
+    if (!isReadableLength(length) || length > fileSize || length > available)
         return Verdict::BadHeaderSize;
     if (!hasMarker(data, length))
         return Verdict::NotCacheFile;
@@ -70,7 +97,7 @@
     const uint32_t etagLength = load16le(data + 18);
     // The ETag may end before the header does, which leaves room for the optional NUL. NaN and
     // infinities are refused.
-    if (!std::isfinite(expiration) || kEtagAt + etagLength > length)
+    if (!std::isfinite(expiration) || headerLength(etagLength, false) > length)
         return Verdict::NotCacheFile;
     out.length = length;
     out.expiration = expiration;
